When a surround WAV file is read, its low-frequency effects channel counts as much in the mono result as the left, right or centre channel. A 5.1 recording with an empty effects channel therefore plays quieter than it should, and a busy effects channel adds rumble that an ordinary mono downmix leaves out.

Where the file's header marks low-frequency effects channels, leave them out of the mono mix for both integer and floating-point data. Files without such marking, mono files, and files consisting of effects channels alone should read as they do today.

The read path turns each frame of a file into one 16-bit sample. For floating-point data it sums all `channels` values of a frame, divides by `float(channels)` and scales by 32767. For integer data with more than one channel it sums the shorts and divides by `channels`. Both loops treat a channel as nothing more than an index, so what a channel is meant for has no influence on the result.

That is right for stereo but not for surround material. In a 5.1 file one of the six channels carries low-frequency effects, which are intended for a subwoofer and are often silent. A plain average still counts that channel in the divisor, so silence there lowers the level of everything else. When the channel is busy, its rumble goes straight into a signal that the callers then play as ordinary mono audio.

Take an integer 5.1 frame in which the five main channels all hold 6000 and the effects channel holds 0. The present code computes 30000 / 6 and returns 5000. With the effects channel left out, the result is 30000 / 5, which is 6000, the level that every main channel actually has. In the opposite case, the effects channel holds 12000 and the others hold 0. Today that frame gives 2000, and afterwards it gives 0.

The floating-point path shows the same effect. With 0.25 in the five main channels and 0.0 in the effects channel, the average is 1.25 / 6, and scaling and rounding give 6826. Dividing by five instead gives 0.25 × 32767 = 8191.75, which rounds to 8192. Since both paths have this weakness, I want them to share one selection of channels, so that an integer file and a float file with the same content are mixed alike.

The information I need is available from libsndfile. `SFC_GET_CHANNEL_MAP_INFO` fills an array with one speaker position per channel when the header supplies such a map, and returns `SF_FALSE` when it does not. I use that answer rather than guessing from the channel count. Six channels need not mean 5.1: they may be six microphones, and dropping the fourth one on a guess would lose real audio. A file without a map therefore keeps the average over all of its channels.

I also consider a weighted downmix, with reduced gain for the centre and rear channels. It would change the level of practically every surround file and would need a decision about headroom. Leaving out the effects channel has a clear reason and keeps the equal average for the rest, so I stop there. Stereo files with the usual left and right positions have no effects channel, and their results stay the same.

The selection belongs to the open file, because the map does not change while a file is being read. The constructor already derives facts such as `m_floatData` from `m_handle->info`, so it is the natural place to work the selection out once. I store it in `Handle`, which is defined in this source file, so the class declaration needs no new member. Asking libsndfile again on each read would give the same answer with extra work and an allocation per call.

I store the selection as a list of channel indices rather than a flag per channel. The list gives the loops exactly what they need: its elements are the offsets to add up, and its size is the divisor. A small template, `sumChannels`, does the adding for both sample types, with `float` or `int` as the type of the sum. The float path still scales and clamps after averaging, and the integer path still truncates toward zero, so the comments next to those two steps remain true.

Two edge cases need care because the divisor is now a count that could reach zero. A single-channel file might mark its only channel as low-frequency effects, and a file with several channels might mark all of them that way. Leaving everything out would mean dividing by zero or returning silence for a file that does contain sound. So `mixedChannels` returns the full list for one channel without asking for a map, and it falls back to the full list when nothing else remains. The list is thus non-empty for any file with at least one channel.

The stride through the scratch buffers must not change. libsndfile still delivers whole interleaved frames, so `m_floatScratch` and `m_mixScratch` keep their size of `want` times `channels`, and frame `i` still starts at `i` times `channels`. Only the divisor becomes `mixCount`. Mixing up the two would read from the wrong frames as soon as a channel is skipped, which is why I keep them as separate names. Integer files with one channel still go directly into the caller's buffer and do not consult the list.

The player, the system sounds and the virtual audio device all read through `readPackets`, so they hear the new mix without any change of their own. Packet counts and byte counts are still derived from `got`, so positions are unaffected. What a caller can notice is a different sample value for files with a marked effects channel. The comment in the integer branch mentions a converter with a FLAC path, which probably does its own averaging. Whether that path should follow the same rule still has to be checked separately.

A test should write a six-channel extensible WAV with an explicit channel map, put distinct values in each channel, and compare the samples with the average of the five main channels, once for 16-bit data and once for float data. Reading at least two frames matters, because only the second frame reveals a wrong stride. A second test should write the same samples without a map and expect the average over all six channels. A third should mark every channel as low-frequency effects and expect the full average, which pins down the fallback.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,12 +80,50 @@
     return sf_open_fd(fd, mode, info, SF_TRUE);
 }
 
+// The channels that make up the mono mix, by their index in a frame. The file's header may assign
+// each channel to a speaker; the low-frequency effects channels are then left out, as in an
+// ordinary mono downmix: silent, they would only make the other channels quieter, and otherwise
+// they would add rumble meant for a subwoofer. Never empty for a file with at least one channel.
+std::vector<int> mixedChannels(SNDFILE* sf, int channels)
+{
+    std::vector<int> all(size_t(channels), 0);
+    std::iota(all.begin(), all.end(), 0);
+    // A single channel is the mix by itself, whatever speaker it is meant for.
+    if (channels == 1)
+        return all;
+    std::vector<int> speakers(all.size(), SF_CHANNEL_MAP_INVALID);
+    const int mapBytes = int(speakers.size() * sizeof(int));
+    // Without a map nothing tells the channels apart, not even a count of six: mix them all.
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) != SF_TRUE)
+        return all;
+    std::vector<int> mixed;
+    mixed.reserve(all.size());
+    for (const int c : all) {
+        if (speakers[size_t(c)] != SF_CHANNEL_MAP_LFE)
+            mixed.push_back(c);
+    }
+    // A file of nothing but effects channels is still heard.
+    return mixed.empty() ? all : mixed;
+}
+
+// Adds up the mixed channels of one interleaved frame.
+template <typename Sum, typename Sample>
+Sum sumChannels(const Sample* frame, const std::vector<int>& mixed)
+{
+    Sum sum{};
+    for (const int c : mixed)
+        sum += frame[c];
+    return sum;
+}
+
 } // namespace
 
 struct AudioFile::Handle
 {
     SNDFILE* sf = nullptr;
     SF_INFO info{};
+    // Indices of the channels that readPackets averages; see mixedChannels.
+    std::vector<int> mixChannels;
     ~Handle()
     {
         if (sf)
@@ -104,6 +143,8 @@
     const int subtype = m_handle->info.format & SF_FORMAT_SUBMASK;
     // Float and double data take their own read path that rescales to 16-bit integers.
     m_floatData = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    // The speaker map is fixed for an open file, so the mix is chosen once.
+    m_handle->mixChannels = mixedChannels(m_handle->sf, m_fileChannels);
     // Float data read as integers is clipped rather than wrapped.
     sf_command(m_handle->sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     if (m_writable) {
@@ -294,18 +335,21 @@
     }
     sf_count_t got = 0;
     auto* out = static_cast<int16_t*>(outData);
+    // Frames in the scratch buffers are `channels` samples apart; the average is taken over the
+    // `mixCount` channels that belong to the mix.
     const int channels = m_fileChannels;
+    const std::vector<int>& mixed = m_handle->mixChannels;
+    const int mixCount = int(mixed.size());
     if (m_floatData) {
         // Full scale is +-1.0; libsndfile would truncate it to 0 when asked for integers.
         m_floatScratch.resize(size_t(want) * size_t(channels));
         got = sf_readf_float(m_handle->sf, m_floatScratch.data(), want);
         for (sf_count_t i = 0; i < got; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += m_floatScratch[size_t(i) * size_t(channels) + size_t(c)];
+            const float* frame = m_floatScratch.data() + size_t(i) * size_t(channels);
+            const float sum = sumChannels<float>(frame, mixed);
             // Channels are averaged and then scaled: 0.5 and 1.0 give 0.75 × 32767 = 24575.25,
             // rounded to 24575.
-            const float v = std::clamp(sum / float(channels) * 32767.0f, -32768.0f, 32767.0f);
+            const float v = std::clamp(sum / float(mixCount) * 32767.0f, -32768.0f, 32767.0f);
             out[i] = int16_t(std::lrint(v));
         }
     } else if (channels == 1) {
@@ -315,11 +359,10 @@
         m_mixScratch.resize(size_t(want) * size_t(channels));
         got = sf_readf_short(m_handle->sf, m_mixScratch.data(), want);
         for (sf_count_t i = 0; i < got; ++i) {
-            int sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += m_mixScratch[size_t(i) * size_t(channels) + size_t(c)];
+            const int16_t* frame = m_mixScratch.data() + size_t(i) * size_t(channels);
+            const int sum = sumChannels<int>(frame, mixed);
             // The integer average truncates toward zero, as in the converter's FLAC path.
-            out[i] = int16_t(sum / channels);
+            out[i] = int16_t(sum / mixCount);
         }
     }
     if (got < 0)
